The connection promises that handlers run only on the thread that made it. The transport tests do not check this: they note what a handler gets, but not which thread it runs on. A handler called from the pipe's own thread could therefore pass unnoticed, or show up only as an occasional odd failure. Every handler these tests set should fail its test when it runs on another thread. There should also be tests that cover replies, errors, timeouts, events and the browser's end, and that show handlers wait while the owner's thread is busy.

The contract of `DevToolsConnection` says that a thread of its own reads and writes the pipe, while handlers run only on the owner's thread, either in the dispatch of a posted message or in `Dispatch()`. Callers rely on this, because their handlers touch state that has no lock. The fixture relies on it as well: the handlers from `Noting` and `Listen` append straight to `heard`, which is a plain `std::vector<std::string>` that the test body also reads.

The weakness is that this reliance is silent. A handler notes a text and nothing about where it runs. If the connection called a reply handler directly from its pipe thread, `heard` would usually still hold the right strings in the right order, and the matchers would accept them. The violation would be a data race on the vector, which might crash once in a while or never show at all.

Take a call named "late" that times out. Under the present lines its handler appends "late:the browser does not answer", whichever thread runs it, and a test expecting that element is satisfied. With the check in place, the same call on the owner's thread appends the same string and passes. On the pipe's thread it records a failure saying that "late:the browser does not answer is served on another thread", next to the two thread ids. The expected strings do not change; only the place of the call becomes part of what is tested.

The natural home for the check is the fixture, because most handlers are made there. I give it one function, `Hear`, that checks the thread and then notes the text, and I let `Noting` and both handlers in `Listen` use it. Tests that get their handlers from these two then carry the check without any change in their bodies. The alternative is one new test that compares thread ids in its own lambdas, but that would cover just the paths it takes itself and leave the other handlers as trusting as they are now.

Protecting `heard` with a mutex would be the wrong cure. It would remove the race in the test, and with it the last hint that something is wrong, while a handler on the wrong thread is exactly what must not be accepted. The vector stays without a lock, and the comment on the check says why that is sound.

The fixture has to know the owner's thread. The owner is the thread that makes the connection, and `PipePeer` starts its connection when it is constructed, as a member of the fixture. So a constant member placed directly before `peer` and initialised with `std::this_thread::get_id()` holds the right id by construction. GoogleTest constructs the fixture and runs the test body on the same thread, so the tests that pump and dispatch do so as the owner.

Three tests set event handlers of their own and would slip past a check that lives in `Noting` and `Listen` alone. The one that dumps `event.params` and the one that notes "event" before closing can simply call `Hear`. The test with the nested `Dispatch` writes to its local `order` vector, so it needs the check without the noting. That is the reason for splitting off `ExpectOwnersThread`, which `Hear` calls too. In that test the check is the first thing the handler does, so it also covers the events served from inside another handler.

The check uses `EXPECT_EQ` and not an assertion that leaves the function. On a wrong thread the text is still noted after the failure is recorded, so the waiting test goes on instead of running into its time limit, and the first message names the real cause. GoogleTest accepts expectations from other threads on systems with pthreads, which this code already presupposes by calling `pthread_sigmask` in one of its tests.

With the check in the handlers, a new test only has to bring about each kind of call. It sends four commands: one that is answered, one that is refused, one that waits with an hour's timeout and one that times out after 20 ms. Waiting for the first text before anything is written makes the timeout come first for certain. Then the answer "answered:{}", the error "refused:not so" and the event "/Some.event" follow in the order they are written. When the browser stops writing, the waiting call fails with `kBrowserGone` and the end is reported. A call sent after that brings the seventh text, again with `kBrowserGone`.

The second test looks at the other side of the same promise: when the owner's thread does nothing for the connection, no handler may run. An answer and an event are written, another call has a timeout of 20 ms, and the owner sleeps for 100 ms without pumping or dispatching. After the sleep `heard` must be empty. Only when `WaitForHeard(3)` serves messages may the three texts appear. The timeout is the interesting part, since the pipe's thread probably notices it and would be tempted to call the handler itself.

In this second test I do not fix the order of the three texts. On a loaded machine the 20 ms may be over before the answer has been read, and the contract says nothing about which of the two comes first. `UnorderedElementsAre` demands that all three arrive and nothing else does, and leaves the order open. The sleep cannot cause a false failure either: if it turns out too short, the vector is just as empty, and the wait afterwards still collects everything.

I leave out a connection that is made on a secondary thread. It would show that the owner is the making thread and not merely the main thread, but posted messages go to that thread's apartment, and whether a bare thread has one that works still has to be checked. The timing assumptions here are of the kind the contract already supports, and each expectation follows from it, so the program itself needs no change.

@@ -42,20 +42,30 @@
 
 class Transport : public testing::Test {
 protected:
+    // For every handler that a test sets: it may run on the owner's thread only. That is also why
+    // `heard` needs no lock.
+    void ExpectOwnersThread(const std::string& what) const {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << what << " is served on another thread";
+    }
+    // Notes what a handler gets, and checks where the handler runs.
+    void Hear(const std::string& what) {
+        ExpectOwnersThread(what);
+        heard.push_back(what);
+    }
     // Handlers that note what they get.
     auto Noting(const std::string& name) {
         // Each handler records its name with either the dumped result or the error text, in the
         // form "name:text".
         return [this, name](DevToolsReply& reply) {
-            heard.push_back(name + ":" + (reply.IsOk() ? reply.result.dump() : reply.error));
+            Hear(name + ":" + (reply.IsOk() ? reply.result.dump() : reply.error));
         };
     }
     void Listen() {
         // Events are recorded as session/method, with an empty session for browser-wide events,
         // and the end is recorded as "end".
         peer.connection->SetEventHandler(
-            [this](DevToolsEvent& event) { heard.push_back(event.session + "/" + event.method); });
-        peer.connection->SetEndHandler([this] { heard.push_back("end"); });
+            [this](DevToolsEvent& event) { Hear(event.session + "/" + event.method); });
+        peer.connection->SetEndHandler([this] { Hear("end"); });
     }
     void WaitForHeard(std::size_t count) {
         PumpUntil([&] { return heard.size() >= count; }, "what the browser has sent");
@@ -69,6 +79,8 @@
         EXPECT_FALSE(peer.connection->IsOpen());
     }
 
+    // The thread that makes the peer, and with it the connection, is the connection's owner.
+    const std::thread::id owner = std::this_thread::get_id();
     PipePeer peer;
     std::vector<std::string> heard;
 };
@@ -169,8 +181,7 @@
 TEST_F(Transport, WhatIsNoObjectCountsAsAnEmptyOne) {
     for (const char* call : {"one", "two"})
         peer.connection->Send("", "Any.call", json::object(), Noting(call));
-    peer.connection->SetEventHandler(
-        [this](DevToolsEvent& event) { heard.push_back(event.params.dump()); });
+    peer.connection->SetEventHandler([this](DevToolsEvent& event) { Hear(event.params.dump()); });
     // A result of 7 and a missing result are both served as {}, and so are the params "text".
     peer.WriteMessage({{"id", peer.NextCommand()["id"]}, {"result", 7}});
     peer.WriteMessage({{"id", peer.NextCommand()["id"]}});
@@ -244,6 +255,47 @@
     EXPECT_THAT(heard, ElementsAre("late:"s + platform::kCallTimedOut, "slow:{}"));
 }
 
+TEST_F(Transport, HandlersOfEachKindRunOnTheOwnersThread) {
+    // The handlers check the thread themselves. This test brings about each kind of call: an
+    // answer, an error, a timeout, an event, the end for a waiting call, the end itself, and a
+    // call that is sent after the end.
+    Listen();
+    peer.connection->Send("", "Answered.call", json::object(), Noting("answered"));
+    peer.connection->Send("", "Refused.call", json::object(), Noting("refused"));
+    peer.connection->Send("", "Waiting.call", json::object(), Noting("waiting"), 1h);
+    peer.connection->Send("", "Late.call", json::object(), Noting("late"), 20ms);
+    // Nothing has been written yet, so the timeout comes first.
+    WaitForHeard(1);
+    const json answered = peer.NextCommand();
+    const json refused = peer.NextCommand();
+    peer.WriteMessage({{"id", answered["id"]}, {"result", json::object()}});
+    peer.WriteMessage({{"id", refused["id"]}, {"error", {{"code", -1}, {"message", "not so"}}}});
+    peer.WriteMessage({{"method", "Some.event"}});
+    peer.StopWriting();
+    WaitForHeard(6);
+    peer.connection->Send("", "Another.call", json::object(), Noting("another"));
+    WaitForHeard(7);
+    EXPECT_THAT(heard, ElementsAre("late:"s + platform::kCallTimedOut, "answered:{}",
+                                   "refused:not so", "/Some.event",
+                                   "waiting:"s + platform::kBrowserGone, "end",
+                                   "another:"s + platform::kBrowserGone));
+}
+
+TEST_F(Transport, HandlersWaitWhileTheOwnersThreadIsBusy) {
+    Listen();
+    peer.connection->Send("", "Answered.call", json::object(), Noting("answered"));
+    peer.connection->Send("", "Late.call", json::object(), Noting("late"), 20ms);
+    peer.WriteMessage({{"id", peer.NextCommand()["id"]}, {"result", json::object()}});
+    peer.WriteMessage({{"method", "Some.event"}});
+    // The owner neither pumps nor dispatches here, so not even the timeout may reach its handler.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(heard, IsEmpty());
+    WaitForHeard(3);
+    // On a slow machine the timeout may come before the answer, so the order is left open.
+    EXPECT_THAT(heard, UnorderedElementsAre("answered:{}", "/Some.event",
+                                            "late:"s + platform::kCallTimedOut));
+}
+
 TEST_F(Transport, WaitsForMessagesWithoutServingThem) {
     Listen();
     // With nothing written, the wait ends after 10 ms with false.
@@ -285,6 +337,7 @@
 TEST_F(Transport, AHandlerMayServeTheNextMessages) {
     std::vector<std::string> order;
     peer.connection->SetEventHandler([&](DevToolsEvent& event) {
+        ExpectOwnersThread(event.method);
         order.push_back("begin " + event.method);
         // A Dispatch inside the handler of event 1 serves the following events. Event 2 must be
         // handled completely before event 3 begins.
@@ -303,7 +356,7 @@
     Listen();
     peer.connection->Send("", "Other.call", json::object(), Noting("other"));
     peer.connection->SetEventHandler([&](DevToolsEvent&) {
-        heard.push_back("event");
+        Hear("event");
         // The call sent just before closing must still go out whole, despite being a megabyte.
         peer.connection->Send("", "Last.call", {{"data", std::string(kMegabyte, 'x')}},
                               Noting("last"));
